Working out which frames an area of the stage map touches is written differently for frame painting, the labels and the Show Uses outlines. For an area wholly to the right of the stage, the label and outline code still walks every frame, and frame painting is asked for a range starting at -1. All three should agree on the frames in sight, with none beyond the stage, and the canvas should look the same.

Three pieces of the canvas's painting need the same fact: which frames lie between the left and right edge of the area being painted. render clamps both edges and asks geo.frameAt for each, then passes the results to view.paintFrames. paintLabels and the usesMarked part of paintMarks only look up the first frame, wrap it in std::max(0, ...), loop towards geo.frames and break once a frame's rectangle starts past the right edge. A reader has to check that these forms mean the same thing, and at one edge they do not mean what they seem to.

The edge is an area that starts past the last frame. frameAt returns -1 there, because the position is outside the stage. std::max(0, ...) turns that -1 into frame 0, so "no frame" becomes "start from the first". The break never fires, because every frame starts to the left of the area. Take four frames at scale 256 with frame lines: the pitch is 257 and the width is 1027. For content columns 1100 to 1199, the label loop visits frames 0 to 3 and may call drawLabel for each, although none is in the area. The outline loop likewise tests all 240 cells of every frame. In render, the same columns give paintFrames the range -1 to 3, which probably makes it paint frames nobody sees yet.

I want one small function in the anonymous namespace that takes the geometry and the content rectangle and returns the first and last frame. It clamps the edges to the stage and compares them before calling frameAt. If the clamped left is greater than the clamped right, it returns 0 and -1, so an ordinary inclusive loop runs zero times. For columns 1100 to 1199 the right edge clamps to 1026, the comparison fails and the range is empty. For columns 300 to 600, the present loops visit frames 1 and 2 and stop at frame 3, which starts at 771; the new range is also 1 to 2.

A method on StageMapGeometry would also be a natural home, but only this painting code needs the answer as a range, so a local helper is enough and leaves the header alone. Merely adding a check for -1 to each loop would keep three versions of one rule. Since frameAt counts a frame line to the frame before it, an area that begins or ends on a line gives the same frames as the present loops. A negative left edge still starts at frame 0, and a stage width of 0 gives the empty range.

The labels vector is still resized to geo.frames before the loop, so every index up to the last frame in sight stays valid. The pixels should not change, because the labels and outlines skipped all lie outside the clip. A test should render an area wholly past the stage on a fresh view and check that framePainted stays false for each frame, then render an area spanning two frames and check that both are painted.

@@ -41,6 +41,22 @@
     }
 }
 
+// The frames first..last that a part of the canvas reaches; none when last < first.
+struct FramesInSight
+{
+    int first, last;
+};
+
+// The frames that the columns of a content rectangle touch, a frame line counting to the
+// frame before it; none when the rectangle lies wholly beyond the stage.
+FramesInSight framesInSight(const StageMapGeometry &geo, const QRect &content)
+{
+    const int left = std::max(0, content.left()), right = std::min(content.right(), geo.width() - 1);
+    if (left > right)
+        return {0, -1};
+    return {geo.frameAt(left), geo.frameAt(right)};
+}
+
 QString hex2(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
@@ -72,7 +88,8 @@
         buffer = QImage(area.size().expandedTo(buffer.size()), QImage::Format_RGB32);
     // The frames in sight are painted when they first come into it.
     const QRect content = area.translated(scrolled());
-    view.paintFrames(geo.frameAt(std::max(0, content.left())), geo.frameAt(std::min(content.right(), geo.width() - 1)));
+    const FramesInSight inSight = framesInSight(geo, content);
+    view.paintFrames(inSight.first, inSight.last);
     pixels.paint(buffer, view.stage() ? &view.image() : nullptr, geo, content);
     paintGhost(area);
     QPainter painter(&buffer);
@@ -119,10 +136,9 @@
     if (!stage || area.top() + scrolled().y() >= StageMapGeometry::LabelHeight)
         return;
     labels.resize(std::size_t(geo.frames));
-    for (int f = std::max(0, geo.frameAt(area.left() + scrolled().x())); f < geo.frames; ++f) {
+    const FramesInSight inSight = framesInSight(geo, area.translated(scrolled()));
+    for (int f = inSight.first; f <= inSight.last; ++f) {
         const QRect rect = onViewport(geo.labelRect(f));
-        if (rect.left() > area.right())
-            break;
         const qint64 roomAt = FrameRoomOffset(*stage, f);
         Label wanted{model.holds(roomAt, 1) ? model.byteAt(roomAt) : -1, f == shown,
                      std::binary_search(differingFrames.begin(), differingFrames.end(), f), rect.width(), {}};
@@ -165,16 +181,15 @@
     const QRect content = area.translated(scrolled());
     const int ring = geo.scale >= StageMapGeometry::ConsoleScale ? 2 : 1;
     // Show Uses: the cells holding the selected metatile, in every frame.
-    if (usesMarked >= 0)
-        for (int f = std::max(0, geo.frameAt(content.left())); f < geo.frames; ++f) {
-            if (geo.frameRect(f).left() > content.right())
-                break;
+    if (usesMarked >= 0) {
+        const FramesInSight inSight = framesInSight(geo, content);
+        for (int f = inSight.first; f <= inSight.last; ++f)
             for (int k = 0; k < FrameBytes; ++k) {
                 const QRect cell = geo.cellRect({f, k / FrameColumns, k % FrameColumns});
                 if (cell.intersects(content) && view.metaTileAt(f, k) == usesMarked)
                     outline(painter, onViewport(cell), UseOutlineColor, ring);
             }
-        }
+    }
     // A comparison's differing cells: a ring inside the use outline.
     for (const StageCell &c : differingCells) {
         const QRect cell = geo.cellRect(c);
